The fuzzer for the printers' window plays a network download from connection to result within a single step. No printer can come or go, no column can be sorted and no button can be pressed while the conversation is half-way, and an input cannot end there either. Let inputs also take a network download forward one part at a time, with any other step in between, and keep a way to finish it in one step. While a download runs, check that the network is open exactly for network printers, and after every step that nothing was sent outside the conversation.

Today, while the progress sheet is up, the step with code 10 calls `endDownload`, and for a network printer that one call plays the whole conversation. It ends the connection, makes the socket writable twice, delivers `kDeviceIdResponse` and the device ID, makes the socket writable three more times and delivers `kBurnResponse`. By the time it returns, `mModel.sheet` is `Failed`, `UpToDate` or `None`, and `Progress` is over.

So the only moment at which another step can meet a running network download is before its connection is made. A user is not limited in that way. Printers are found and lost while the firmware is being sent, and the list can be sorted at any time. A fuzzer is the right tool for such interleavings, but this one cannot produce them, whatever its input says.

The cause is that the model has no notion of progress within a download. It knows that the progress sheet is up and which name the sheet shows, but not what the download is waiting for. `endDownload` even has to ask `mDoubles.network.isOpen()` to tell a USB download from a network one. That takes the answer from the program under test, although the model has the row in hand when the download begins.

I therefore give the model a `wait` next to `named`. Its values are `Transfer` for USB, and `Connection`, `Answer`, `DeviceId` and `BurnResult` for the network, in the order in which the conversation meets them. `begin` sets it from `printer.device`, which the model fills in for USB printers. The cut points are the places where the present code already hands something to the network double and then waits, so the order of calls within a download stays as it is.

The alternative would be a new step code just for single parts. That would change the divisor that maps code bytes to actions, and saved inputs would then mean different actions throughout. Splitting the operand of code 10 is gentler. Below `kOnePart`, which is 128, the step runs to the end of the download as it does now. From 128 on it plays only the next part. Only inputs with a high operand for this one action change their meaning, and they are the ones that gain the new interleavings.

An example with a network download that has just begun: the bytes 10 and 131 give `how % 3 == 2`. Under the present lines the whole conversation runs and the sheet is `None` afterwards. Under the new lines the connection is made, the socket becomes writable twice, `wait` becomes `Answer` and the sheet stays `Progress`. A following step can now remove the very printer that is being updated, and the progress sheet must go on showing the name that `begin` stored. Three more pairs of 10 and 131 bring the model to `None`.

A second example is the pair 10 and 1 at the same moment. Today it answers with the device ID whose FWVER is 200 and ends in `UpToDate`. The new lines go through `Connection`, `Answer` and `DeviceId` in one step and reach the same `UpToDate`. The difference is that `check` also runs between the parts, so even this short input compares the screen with the model in the middle of the conversation.

The choice made by `how % 3` has to stay meaningful when the download is resumed half-way. Zero makes the send fail, but only if the connection is still to come; later on it simply lets the download go on. One answers with the current version if the device ID is still to come. Everything else leads to the burn response and no sheet. I do not add a send that fails during the firmware part, because what the program shows at that point is not established by any present check.

With `wait` in the model I can turn the old guess into a check. While the sheet is `Progress`, the network must be open exactly when `wait` is not `Transfer`. The present `endDownload` already relies on this silently. If a network download had no open socket it would be taken for a USB one, and if a USB download had an open socket it would fail at `connectionEnds`. The new `checkDownload` states the condition directly, after every step and between parts.

I restrict that check to the running download on purpose. Under an alert or without a sheet the socket is probably closed too, but the present lines do not show at which moment it goes, so I leave that open.

The second new check concerns what is sent. `FakeNetwork::sent()` keeps the bytes of each send that succeeded, so its size is a running count. I keep that count in `mSent` at the end of each part and compare it in `checkDownload`, which holds even when no sheet is up. Adding a row, sorting or answering a question must leave it alone. Starting a download only connects: a send result of 32 stays set after a failed download, so a send at the start would fail there instead of leaving the progress sheet up.

Within the conversation the count must move the other way. Today a send result of 32 makes the download fail as soon as the connection ends, so a send is tried at that point. With a result of 0 the count must therefore grow during the connection part. It must grow again after `kDeviceId100`, because the firmware goes out then. When the send fails, the count must stay where it was. For the up-to-date answer I require nothing about sending and only take the new count over.

An input can now also end with the program torn down in the middle of the conversation. That is wanted, since quitting during an update is a real case. `FirmwareDownloader` promises to drop a running download without an outcome, so the socket and any timer should go with it. The final checks on the bus and the network probably hold as they are, but this is the first thing to confirm with a short input that stops at each wait.

The USB side keeps its single ending through `failOnUsb`, because nothing here establishes how a USB conversation goes on after its first transfer. For seeds I would pin down one input per wait with a removal of the downloading printer in between, one with an addition and a sort, and the three old endings with operands 0, 1 and 2.

@@ -45,6 +45,14 @@
 // alerts shown over the progress sheet (see checkWindows).
 enum class Sheet { None, Question, Progress, Failed, UpToDate };
 
+// What a running download waits for. Transfer is the one of a USB printer; the others are the parts
+// of the conversation with a network printer, in their order.
+enum class Wait { Transfer, Connection, Answer, DeviceId, BurnResult };
+
+// From this operand on, a step of the download plays only the next part of the conversation; below
+// it, all that are left.
+constexpr std::uint8_t kOnePart = 128;
+
 // A cell left empty means the list must be given a null text for it.
 struct Row {
   std::array<std::optional<std::string>, 3> cells;  // in the order of the columns
@@ -63,6 +71,8 @@
   std::size_t column = 0;  // by which the rows are sorted
   Sheet sheet = Sheet::None;
   std::string named;  // in the progress sheet
+  // Says something only while the sheet is Progress.
+  Wait wait = Wait::Transfer;
 
   // Ascending item IDs of the rows still there; checkRows compares the list's rows, once sorted,
   // with this.
@@ -98,6 +108,7 @@
     const Row& printer = row(selected);
     named = printer.cells[0].value_or("(null)") + " (" + printer.cells[2].value_or("(null)") + ")";
     sheet = Sheet::Progress;
+    wait = printer.device ? Wait::Transfer : Wait::Connection;
   }
 };
 
@@ -157,7 +168,8 @@
         pressClose();
         break;
       case 10:
-        if (mModel.sheet == Sheet::Progress) endDownload(operand);
+        // Other steps can come between the parts of a download, and the input can end there.
+        if (mModel.sheet == Sheet::Progress) continueDownload(operand);
         break;
       default:
         mDoubles.events.processCommand({0, "none"_4cc, 0, 0});
@@ -336,29 +348,72 @@
     if (hasFailed || isUpToDate) mModel.sheet = Sheet::None;
   }
 
-  // Runs only while the progress sheet is up. Without an open network connection the download is
-  // taken to be on USB. Otherwise how % 3 picks the ending: 0 makes the send fail and expects
-  // Failed; 1 answers with a device ID whose FWVER is 200 and expects UpToDate; 2 answers with
-  // kDeviceId100 and then the burn response, after which no sheet is expected.
-  void endDownload(std::uint8_t how) {
-    if (!mDoubles.network.isOpen()) return failOnUsb();
-    mDoubles.network.setSendResult(how % 3 == 0 ? 32 : 0);
+  // Runs only while the progress sheet is up. Below kOnePart the download goes on to its end and
+  // everything is checked between the parts as well; otherwise only the next part is played.
+  void continueDownload(std::uint8_t how) {
+    nextPart(how % 3);
+    while (how < kOnePart && mModel.sheet == Sheet::Progress) {
+      check();
+      nextPart(how % 3);
+    }
+  }
+
+  // A USB download has one part, in which it fails. On the network, choice 0 makes the send fail if
+  // the connection is still to come, and 1 answers with the current version if the device ID is
+  // still to come. In all other cases the conversation goes on to the burn response.
+  void nextPart(int choice) {
+    switch (mModel.wait) {
+      case Wait::Transfer:
+        failOnUsb();
+        break;
+      case Wait::Connection:
+        makeConnection(choice != 0);
+        break;
+      case Wait::Answer:
+        arrives(kDeviceIdResponse);
+        mModel.wait = Wait::DeviceId;
+        break;
+      case Wait::DeviceId:
+        tellDeviceId(choice == 1);
+        break;
+      case Wait::BurnResult:
+        arrives(kBurnResponse);
+        mModel.sheet = Sheet::None;
+        break;
+    }
+    mSent = sends();
+  }
+
+  // The program sends as soon as it is connected. When it cannot, nothing has left and Failed is
+  // expected.
+  void makeConnection(bool canSend) {
+    mDoubles.network.setSendResult(canSend ? 0 : 32);
     require(mDoubles.network.connectionEnds());
-    if (how % 3 == 0) {
+    if (!canSend) {
+      require(sends() == mSent);
       mModel.sheet = Sheet::Failed;
       return;
     }
     for (int message = 0; message < 2; ++message) mDoubles.network.becomesWritable();
-    arrives(kDeviceIdResponse);
-    arrives(how % 3 == 1 ? bytes("\0\x24MDL:KX350T;LIC:QT725013;FWVER:200;") : kDeviceId100);
-    if (how % 3 == 1) {
+    require(sends() > mSent);
+    mModel.wait = Wait::Answer;
+  }
+
+  // A device ID whose FWVER is 200 is expected to give UpToDate. After kDeviceId100 the firmware is
+  // sent, and the burn response is waited for.
+  void tellDeviceId(bool isCurrent) {
+    arrives(isCurrent ? bytes("\0\x24MDL:KX350T;LIC:QT725013;FWVER:200;") : kDeviceId100);
+    if (isCurrent) {
       mModel.sheet = Sheet::UpToDate;
       return;
     }
     for (int message = 0; message < 3; ++message) mDoubles.network.becomesWritable();
-    arrives(kBurnResponse);
-    mModel.sheet = Sheet::None;
-  }
+    require(sends() > mSent);
+    mModel.wait = Wait::BurnResult;
+  }
+
+  // How many sends have succeeded in this life, over all downloads.
+  std::size_t sends() const { return mDoubles.network.sent().size(); }
 
   // Every queued event is delivered, so the program has reacted before the next step checks it.
   void arrives(const std::string& bytes) {
@@ -391,6 +446,15 @@
       require(mModel.selected == 0);
     }
     checkWindows();
+    checkDownload();
+  }
+
+  // Only the parts of a conversation send anything, whatever else happens meanwhile. While a
+  // download runs, the network is open for a network printer and closed for one on USB.
+  void checkDownload() {
+    require(sends() == mSent);
+    if (mModel.sheet != Sheet::Progress) return;
+    require(mDoubles.network.isOpen() == (mModel.wait != Wait::Transfer));
   }
 
   // Neighbours in the displayed order are checked against the sort column. The IDs are then sorted
@@ -462,6 +526,8 @@
   std::vector<QuillUsbDevice> mDevices;
   std::optional<Program> mProgram;
   Model mModel;
+  // What sends() gave after the last part of a download.
+  std::size_t mSent = 0;
 };
 
 }  // namespace
